The glossary tests read a damaged "tips.dat" in several ways, but nearly every damaged value sits in the first list, and a failing case reports only its number. The positions of the patched values are worked out by hand from a fixed word count, so changing the sample keywords silently moves the damage elsewhere. I want failures that name the damage, damage placed reliably, and coverage that reaches the second list. A good file should be checked string by string, including one with keywords in all ten lists and the lowest and highest ids.

The damaged-file test finds its targets by arithmetic. It computes `textSize` by subtracting the size word, the two id tables and `4 * 13` from the file length. The 13 is ten list counts plus the three ids that the sample file lists. That number is correct today, but nothing connects it to the sample data.

If someone gives the sample a fourth keyword, `textSize` comes out 4 bytes too large, and so does `lists`. The case meant to put 100000 into the first count then writes it into the first id instead. `ReadKeywordDictionary` still returns 0, because 100000 is not a valid id either, so the test stays green while no longer testing the count.

The reporting is weak as well. The loop streams only the index `k`, so a failure in the id case prints 5, and the reader has to count entries in the `bad` vector to learn what was damaged. The explanations exist, but only as comments that never reach the output.

Coverage leans on the first list. The patched counts and the patched id all belong to category 0, and only the page count of keyword 200 touches category 1. A reader that validated the first list and trusted the others would pass most of these cases.

The function that builds the file already knows where each part starts, because it writes the parts in order. So I let `Tips` return a `TipsFile` that holds the bytes together with the start of each list, the offsets table, the page counts and the size word. Each position is recorded just before the corresponding part is written, which keeps it right for any sample.

I considered keeping the plain byte vector and replacing the 13 with a sum over the sample. That would repair one test, but the repeated-keyword test also derives the start of the page counts on its own, from the end of the file. Two derivations of one layout are what I want to get rid of. Patching a 32-bit value is repeated in both tests too, so it becomes `With`, which returns a changed copy and leaves the good file intact.

Two inputs show the difference. For the damaged id, 257 goes to `lists + 4` today, and a failure shows the suffix 5; with the new lines it goes to `good.lists[0] + 4`, and the trace reads "id above 256". For the second list, the first list holds two keywords, so its count and ids take 12 bytes and `good.lists[1]` is `good.lists[0] + 12`. Writing 100000 there damages a count that no present case reaches.

The new damaged cases repeat kinds of damage that the reader already refuses: a count past the file, a negative count, an id above 256, a first string past the block and a keyword without pages, this time for the second list or keyword 200. The one new value is an id of -1. The present comment gives the valid range as 0..256, so refusing -1 follows from it.

After each refusal the test now looks at all ten category counts instead of the first one, and still requires `textBlock` to be null. It then reads the good file into the same dictionary and checks its contents. That pins down that a refused file leaves the dictionary usable, which a null pointer and zero counts only suggest.

For good files I want more than a few spot checks. `ExpectHolds` compares each count, title and page with the data that built the file, and requires null just past each keyword's last page. It expects entries that carry their own strings, so I do not use it for the repeated-keyword test, where most entries only list id 7 again. The existing literal checks stay, because they state the page numbering directly: -1 is the title and 0 is the first page.

The position lookup gets the same treatment. `ExpectPosition` starts both outputs at 99, so a lookup that fails to write them cannot pass by luck; today they start at 0, which is also the expected index for keyword 200. The sample now covers keywords 3 and 9 besides 200, and 4 remains the id that belongs to no list.

A separate test fills all ten lists. Category `c` holds ids `c` and `256 - c`, so ids 0 and 256 are both present, and no id occurs twice, since the low ids stop at 9 and the high ones at 247. A reader or lookup that is off by one at either end of the id range, or that stops before the last category, fails here.

The list-item test gets the second category. It has a single keyword, so the expected values follow from the rules the present checks establish: neither scroll arrow is enabled, its own tab is disabled while the first tab is enabled, and only the first row holds a keyword. I place these checks after the key-cursor check, because that one relies on category 0 and a scroll of 1.

The kit test keeps its flow and reads through the same fixture helper. Its string checks would pass even if the kit stored a wrong id consistently, so it now looks up ids 5 and 6 in categories 1 and 2. Handing the dictionary to `g_keywordDictionary` goes through `Install`, which also empties `d`, so the two never own the same memory; the fixture's teardown probably frees whichever is filled. The game's own code is untouched, and each new expectation rests on a rule that the present checks or comments already state.

@@ -22,8 +22,22 @@
   std::vector<std::string> strings;  // title, then the pages; none: an id listed again
 };
 
-// A file of the game's layout: the text block, ten lists, offsets, page counts, the block's size.
-std::vector<uint8_t> Tips(const std::vector<std::vector<Keyword>>& categories) {
+// A file of the game's layout and where its parts start: the text block (at 0), ten lists, offsets,
+// page counts, the block's size.
+struct TipsFile {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> lists;  // per category: its count, the ids behind it
+  size_t offsets = 0, counts = 0, size = 0;
+
+  // A copy of the bytes with another 32-bit value at `at`.
+  std::vector<uint8_t> With(size_t at, int32_t v) const {
+    std::vector<uint8_t> f = bytes;
+    for (int b = 0; b < 4; ++b) f[at + b] = uint8_t(uint32_t(v) >> (8 * b));
+    return f;
+  }
+};
+
+TipsFile Tips(const std::vector<std::vector<Keyword>>& categories) {
   std::string text;
   int32_t first[kKeywordIds] = {}, pages[kKeywordIds] = {};
   for (const auto& c : categories)
@@ -33,19 +47,24 @@
       pages[k.id] = int32_t(k.strings.size()) - 1;
       for (const std::string& s : k.strings) text += s + '\0';
     }
-  std::vector<uint8_t> out(text.begin(), text.end());
+  TipsFile f;
+  f.bytes.assign(text.begin(), text.end());
   auto i32 = [&](int32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(uint32_t(v) >> (8 * b)));
+    for (int b = 0; b < 4; ++b) f.bytes.push_back(uint8_t(uint32_t(v) >> (8 * b)));
   };
   for (int c = 0; c < kKeywordCategories; ++c) {
     const int n = c < int(categories.size()) ? int(categories[c].size()) : 0;
+    f.lists.push_back(f.bytes.size());
     i32(n);
     for (int i = 0; i < n; ++i) i32(categories[c][i].id);
   }
+  f.offsets = f.bytes.size();
   for (int32_t v : first) i32(v);
+  f.counts = f.bytes.size();
   for (int32_t v : pages) i32(v);
+  f.size = f.bytes.size();
   i32(int32_t(text.size()));
-  return out;
+  return f;
 }
 
 const std::vector<std::vector<Keyword>> kTwoCategories = {
@@ -61,53 +80,103 @@
     std::memset(g_keywordStates, 0, sizeof g_keywordStates);
     g_keywordList = KeywordListScreen{};
   }
+  int Read(const std::vector<uint8_t>& bytes) {
+    return ReadKeywordDictionary(bytes.data(), bytes.size(), &d);
+  }
+  // Hands d over as the game's dictionary.
+  void Install() {
+    g_keywordDictionary = new KeywordDictionary(d);
+    d = KeywordDictionary{};
+  }
+  // d holds these lists (no id listed again): counts, strings, nothing past a keyword's last page.
+  void ExpectHolds(const std::vector<std::vector<Keyword>>& categories) {
+    for (int c = 0; c < kKeywordCategories; ++c) {
+      const int n = c < int(categories.size()) ? int(categories[c].size()) : 0;
+      ASSERT_EQ(d.categoryCounts[c], n) << c;
+      for (int i = 0; i < n; ++i) {
+        const std::vector<std::string>& strings = categories[c][i].strings;
+        const int pages = int(strings.size()) - 1;
+        for (int p = -1; p < pages; ++p)
+          EXPECT_STREQ(GetKeywordString(&d, c, i, p), strings[p + 1].c_str()) << c << ' ' << i;
+        EXPECT_EQ(GetKeywordString(&d, c, i, pages), nullptr) << c << ' ' << i;
+      }
+    }
+  }
+  void ExpectPosition(int id, int category, int index) {
+    int c = 99, i = 99;
+    FindKeyword(id, &c, &i);
+    EXPECT_EQ(c, category) << id;
+    EXPECT_EQ(i, index) << id;
+  }
   KeywordDictionary d{};
 };
 
 TEST_F(Glossary, ReadsPagesAndPositions) {
-  const std::vector<uint8_t> f = Tips(kTwoCategories);
-  ASSERT_EQ(ReadKeywordDictionary(f.data(), f.size(), &d), 1);
+  const TipsFile f = Tips(kTwoCategories);
+  ASSERT_EQ(Read(f.bytes), 1);
   EXPECT_STREQ(GetKeywordString(&d, 0, 0, -1), "Alpha");
   EXPECT_STREQ(GetKeywordString(&d, 0, 0, 2), "a2");
   EXPECT_EQ(GetKeywordString(&d, 0, 0, 3), nullptr);
   EXPECT_STREQ(GetKeywordString(&d, 1, 0, 0), "g0");
   EXPECT_EQ(GetKeywordString(&d, 2, 0, 0), nullptr);  // a category without a list
-  g_keywordDictionary = new KeywordDictionary(d);
-  d = KeywordDictionary{};
-  int c = 0, i = 0;
-  FindKeyword(200, &c, &i);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(i, 0);
-  FindKeyword(4, &c, &i);
-  EXPECT_EQ(c, -1);
-  EXPECT_EQ(i, -1);
+  ExpectHolds(kTwoCategories);
+  Install();
+  ExpectPosition(3, 0, 0);
+  ExpectPosition(9, 0, 1);
+  ExpectPosition(200, 1, 0);
+  ExpectPosition(4, -1, -1);  // in no list
+}
+
+// Keywords in all ten lists, the lowest and the highest id among them.
+TEST_F(Glossary, ReadsTenLists) {
+  std::vector<std::vector<Keyword>> lists;
+  for (int c = 0; c < kKeywordCategories; ++c) {
+    const std::string n = std::to_string(c);
+    lists.push_back(std::vector<Keyword>{{c, {"Low" + n, "l" + n}},
+                                         {256 - c, {"High" + n, "h" + n, "i" + n}}});
+  }
+  const TipsFile f = Tips(lists);
+  ASSERT_EQ(Read(f.bytes), 1);
+  ExpectHolds(lists);
+  Install();
+  for (int c = 0; c < kKeywordCategories; ++c) {
+    ExpectPosition(c, c, 0);
+    ExpectPosition(256 - c, c, 1);
+  }
 }
 
 TEST_F(Glossary, DamagedFilesGiveAnEmptyDictionary) {
-  const std::vector<uint8_t> good = Tips(kTwoCategories);
-  const size_t textSize = good.size() - 4 - 2 * 4 * kKeywordIds - 4 * 13;
-  auto patch = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> f = good;
-    for (int b = 0; b < 4; ++b) f[at + b] = uint8_t(uint32_t(v) >> (8 * b));
-    return f;
+  const TipsFile good = Tips(kTwoCategories);
+  const int32_t textSize = int32_t(good.lists[0]);
+  const struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"truncated", std::vector<uint8_t>(good.bytes.begin(), good.bytes.end() - 5)},
+      {"text block past the file", good.With(good.size, int32_t(good.bytes.size()))},
+      {"count past the file", good.With(good.lists[0], 100000)},
+      {"negative count", good.With(good.lists[0], -1)},
+      {"second list: count past the file", good.With(good.lists[1], 100000)},
+      {"second list: negative count", good.With(good.lists[1], -1)},
+      {"id above 256", good.With(good.lists[0] + 4, 257)},
+      {"id below 0", good.With(good.lists[0] + 4, -1)},
+      {"second list: id above 256", good.With(good.lists[1] + 4, 257)},
+      {"first string past the block", good.With(good.offsets + 4 * 3, textSize)},
+      {"second list: first string past the block", good.With(good.offsets + 4 * 200, textSize)},
+      {"keyword without pages", good.With(good.counts + 4 * 9, 0)},
+      {"second list: keyword without pages", good.With(good.counts + 4 * 200, 0)},
+      {"last page has no zero in the block", good.With(good.counts + 4 * 200, 2)},
   };
-  const size_t lists = textSize, offsets = textSize + 4 * 13, counts = offsets + 4 * kKeywordIds;
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.end() - 5),  // truncated
-      patch(good.size() - 4, int32_t(good.size())),        // text block past the file
-      patch(lists, 100000),                                // count past the file
-      patch(lists, -1),
-      patch(lists + 4, 257),                      // id outside 0..256
-      patch(offsets + 4 * 3, int32_t(textSize)),  // first string past the block
-      patch(counts + 4 * 9, 0),                   // a keyword without pages
-      patch(counts + 4 * 200, 2),                 // its last page has no zero in the block
-  };
-  for (size_t k = 0; k < bad.size(); ++k) {
-    EXPECT_EQ(ReadKeywordDictionary(bad[k].data(), bad[k].size(), &d), 0) << k;
-    EXPECT_EQ(d.textBlock, nullptr) << k;
-    EXPECT_EQ(d.categoryCounts[0], 0) << k;
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(Read(c.bytes), 0);
+    EXPECT_EQ(d.textBlock, nullptr);
+    ExpectHolds({});
+  }
+  // The dictionary still takes a good file afterwards.
+  ASSERT_EQ(Read(good.bytes), 1);
+  ExpectHolds(kTwoCategories);
 }
 
 // A keyword listed many times is checked once: the list still loads whole, and a damaged keyword
@@ -118,15 +187,13 @@
   pages.insert(pages.begin(), "Many");
   lists[0].insert(lists[0].begin(), Keyword{7, pages});
   for (int k = 0; k < 20000; ++k) lists[0].push_back(Keyword{7, {}});  // only its id is listed again
-  std::vector<uint8_t> f = Tips(lists);
-  ASSERT_EQ(ReadKeywordDictionary(f.data(), f.size(), &d), 1);
+  const TipsFile f = Tips(lists);
+  ASSERT_EQ(Read(f.bytes), 1);
   EXPECT_EQ(d.categoryCounts[0], 20003);
   EXPECT_STREQ(GetKeywordString(&d, 0, 20002, 1999), "p");
   FreeKeywordDictionary(&d);
   // Keyword 200 (listed after the repeats) loses the zero of its last page.
-  const size_t counts = f.size() - 4 - 4 * kKeywordIds;
-  for (int b = 0; b < 4; ++b) f[counts + 4 * 200 + b] = uint8_t(uint32_t(2) >> (8 * b));
-  EXPECT_EQ(ReadKeywordDictionary(f.data(), f.size(), &d), 0);
+  EXPECT_EQ(Read(f.With(f.counts + 4 * 200, 2)), 0);
 }
 
 TEST(GlossaryText, FoldsFullWidthPunctuation) {
@@ -176,9 +243,9 @@
 }
 
 TEST_F(Glossary, ListItemsEnabled) {
-  const std::vector<uint8_t> f = Tips(kTwoCategories);
-  g_keywordDictionary = new KeywordDictionary{};
-  ASSERT_EQ(ReadKeywordDictionary(f.data(), f.size(), g_keywordDictionary), 1);
+  const TipsFile f = Tips(kTwoCategories);
+  ASSERT_EQ(Read(f.bytes), 1);
+  Install();
   g_keywordList.category = 0;
   g_keywordList.scroll = 0;
   EXPECT_EQ(IsKeywordListItemEnabled(4), 0);  // at the top
@@ -193,6 +260,15 @@
   // The key cursor from nothing: the first enabled cell row by row.
   g_keywordList.hoveredItem = 0;
   EXPECT_EQ(MoveKeywordListCursorDown(), 16);  // tab 0 is current: row 0 goes on to the first row
+  // The second category has one keyword: nothing to scroll, one row.
+  g_keywordList.category = 1;
+  g_keywordList.scroll = 0;
+  EXPECT_EQ(IsKeywordListItemEnabled(4), 0);
+  EXPECT_EQ(IsKeywordListItemEnabled(5), 0);
+  EXPECT_EQ(IsKeywordListItemEnabled(6), 1);
+  EXPECT_EQ(IsKeywordListItemEnabled(7), 0);  // now the current tab
+  EXPECT_EQ(IsKeywordListItemEnabled(16), 1);
+  EXPECT_EQ(IsKeywordListItemEnabled(17), 0);
 }
 
 // The kit packs a UTF-8 source the game reads back, and refuses what the game would refuse.
@@ -208,10 +284,13 @@
   ASSERT_EQ(std::system((kit + "tips pack '" + out + "' '" + (dir / "src.txt").string() + "'").c_str()), 0);
   std::ifstream f(out, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(ReadKeywordDictionary(bytes.data(), bytes.size(), &d), 1);
+  ASSERT_EQ(Read(bytes), 1);
   EXPECT_STREQ(GetKeywordString(&d, 1, 0, -1), "\x97\x70\x8c\xea");  // 用語 in CP932
   EXPECT_STREQ(GetKeywordString(&d, 1, 0, 1), "\x93\xf1");
   EXPECT_STREQ(GetKeywordString(&d, 2, 0, 0), "p");
+  Install();
+  ExpectPosition(5, 1, 0);
+  ExpectPosition(6, 2, 0);
   std::ofstream(dir / "bad.dat") << "abc";
   EXPECT_NE(std::system((kit + "tips show '" + (dir / "bad.dat").string() + "' 2>/dev/null").c_str()), 0);
   EXPECT_EQ(std::system((kit + "tips show '" + out + "' >/dev/null").c_str()), 0);
